When a check fails inside one of the loops of the overlay space tests, the output often does not identify the iteration. The flare comparisons for ring scale, ring corners, element half size and element turn print no index. The drawable size cases print only the pixel size, while the description of the case stays in a source comment. Every failure in these loops should name its drawable case, ring and corner, or element, without each check having to repeat that text. The values, tolerances and set of checks must stay as they are.

The loops in these tests identify the current iteration by streaming text onto individual assertions. In the size test, three EXPECT_NEAR calls each end in c.w << "x" << c.h. In the flare test, the point.x and point.y comparisons end in << i. This idiom only works if whoever writes a check remembers the suffix, and the flare test shows that it has been forgotten: the checks on scale, corners, halfSize and turnDegrees have none.

The consequence shows up only on failure. Googletest prints the expressions and their values, so a wrong element size is reported as moved.elements[i].halfSize against plain.elements[i].halfSize, with i as literal source text. There are 23 elements, and nothing in that message says which one is wrong. The corner check is worse, because it needs both the ring index i and the corner index k and prints neither.

The size table has a related weakness. Most rows carry a trailing comment such as 16:10 or "a monitor on its side", which explains why the row exists, but a comment cannot reach the test output. The last row, 640 by 0, has no comment at all. Moving the descriptions into a name member of Case keeps them next to the numbers and makes them printable. That last row then needs a name of its own, and "no height" says what distinguishes it from the 0 by 0 row.

The idiom that fits is SCOPED_TRACE, which googletest provides for exactly this. It is stated once at the top of the loop body and applies to every assertion until the scope ends, including any that someone adds later. The individual suffixes then become redundant and can go, which leaves each check showing only the comparison it makes. The text is built with ::testing::Message, so integers and strings can be streamed together without a further include.

I could instead append << i to the assertions that lack it. That would fix the present gaps, but it would keep the repetition and the habit that caused them. Turning the size cases into a parameterised test would also give each row a name, but it would change the test names and pull the table away from the checks that follow it in the same test. It would not help the ring and element loops either, since those compare two layouts computed once. A trace per iteration handles both tests in the same way.

Take the 1280 by 1024 row, which expects 800 by 640. If height came out wrong, the present message would end in 1280x1024, and I would have to find the row to learn its purpose. With the trace, the failure carries "5:4, taller than 4x3, 1280x1024". For the flare, suppose the x of corner 2 of ring 1 differs by more than 1e-3. At present the output gives the two values and the unevaluated indices. With nested traces it also gives "ring 1" and "corner 2".

The corner loop has to gain braces, because its body becomes two statements: the trace and the comparison. The trace must sit inside those braces so that it is replaced for each k, while the ring trace in the enclosing scope stays active. The comparison itself still expects equal x values without dx, as it does now. In the size loop the trace comes before the space is computed, so it covers the width and height checks as well as the aspect check inside the condition.

There is a small cost. A message streamed onto an assertion is evaluated only when that assertion fails, whereas a trace is built on every pass through the loop. Here that means nine table rows, three rings with four corners each, and 23 elements, which is negligible for a unit test. I write the ratios in the new names with a plain x instead of the multiplication sign used in the comments, so that the output does not depend on how a compiler or terminal handles non-ASCII string literals.

No expected value, tolerance or condition needs to move, so the tests should accept and reject the same results as before. The point to check in review is that each row keeps its four numbers in the same order behind the new name, since Case is initialised by position. The traces need no test of their own, because they affect only what a failure prints. Temporarily altering one expected value in each loop is enough to confirm that the right context appears.

@@ -11,27 +11,29 @@
 
 TEST(OverlaySpace, GrowsInWidthForWideDrawablesAndInHeightForTallOnes) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     int w, h;
     float width, height;
   };
   const Case cases[] = {
-      {800, 600, 800, 600},          // 4 × 3 as laid out
-      {320, 240, 800, 600},          // any 4 × 3 size
-      {1600, 600, 1600, 600},        // twice as wide
-      {1920, 1080, 1066.6667f, 600}, // 16:9
-      {1680, 1050, 960, 600},        // 16:10
-      {1280, 1024, 800, 640},        // 5:4: taller than 4 × 3
-      {1080, 1920, 800, 1422.2222f}, // a monitor on its side
-      {0, 0, 800, 600},              // no drawable yet
-      {640, 0, 800, 600},
+      {"4x3 as laid out", 800, 600, 800, 600},
+      {"any 4x3 size", 320, 240, 800, 600},
+      {"twice as wide", 1600, 600, 1600, 600},
+      {"16:9", 1920, 1080, 1066.6667f, 600},
+      {"16:10", 1680, 1050, 960, 600},
+      {"5:4, taller than 4x3", 1280, 1024, 800, 640},
+      {"a monitor on its side", 1080, 1920, 800, 1422.2222f},
+      {"no drawable yet", 0, 0, 800, 600},
+      {"no height", 640, 0, 800, 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.w << "x" << c.h);
     const gfx::OverlaySpace space = gfx::overlaySpaceFor(c.w, c.h);
-    EXPECT_NEAR(space.width, c.width, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(space.height, c.height, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(space.width, c.width, 1e-3);
+    EXPECT_NEAR(space.height, c.height, 1e-3);
     // Units are square: the space has the drawable's proportions.
     if (c.w > 0 && c.h > 0) {
-      EXPECT_NEAR(space.aspect(), double(c.w) / c.h, 1e-6) << c.w << "x" << c.h;
+      EXPECT_NEAR(space.aspect(), double(c.w) / c.h, 1e-6);
     }
   }
   EXPECT_EQ(gfx::overlaySpaceFor(1024, 768).aspect(), 4.0 / 3.0);  // exactly the 4 × 3 projection
@@ -51,14 +53,19 @@
   const FlareLayout plain = flareLayout(650, 420, 0.8f, 200);
   const FlareLayout moved = flareLayout(650 + dx, 420, 0.8f, 200, wide);
   for (int i = 0; i < kFlareRingCount; ++i) {
-    EXPECT_NEAR(moved.rings[i].point.x, plain.rings[i].point.x + dx, 1e-3) << i;
-    EXPECT_NEAR(moved.rings[i].point.y, plain.rings[i].point.y, 1e-3) << i;
+    SCOPED_TRACE(::testing::Message() << "ring " << i);
+    EXPECT_NEAR(moved.rings[i].point.x, plain.rings[i].point.x + dx, 1e-3);
+    EXPECT_NEAR(moved.rings[i].point.y, plain.rings[i].point.y, 1e-3);
     EXPECT_EQ(moved.rings[i].scale, plain.rings[i].scale);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(moved.rings[i].corners[k].x, plain.rings[i].corners[k].x, 1e-3);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      EXPECT_NEAR(moved.rings[i].corners[k].x, plain.rings[i].corners[k].x, 1e-3);
+    }
   }
   for (int i = 0; i < kFlareElementCount; ++i) {
-    EXPECT_NEAR(moved.elements[i].point.x, plain.elements[i].point.x + dx, 1e-3) << i;
-    EXPECT_NEAR(moved.elements[i].point.y, plain.elements[i].point.y, 1e-3) << i;
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_NEAR(moved.elements[i].point.x, plain.elements[i].point.x + dx, 1e-3);
+    EXPECT_NEAR(moved.elements[i].point.y, plain.elements[i].point.y, 1e-3);
     EXPECT_EQ(moved.elements[i].halfSize, plain.elements[i].halfSize);
     EXPECT_NEAR(moved.elements[i].turnDegrees, plain.elements[i].turnDegrees, 1e-4);
   }
